In KindOfRowType, each digest kind is set field by field across an if/else chain, so a kind's name and length are hard to check at a glance. Make each recognised row type's result readable in one place, and keep reading typed feeds exactly as today.

KindOfRowType lower-cases the row type into key, strips the "filename|" and "filehash-" prefixes, the "_hash" suffix and any hyphens, and then compares what is left with four names. The result is built up in a mutable RowKind along the way: withFileName is set near the top, and name and digits are set further down in one of four branches that differ only in their values. To know what "sha256" gives, a reader has to combine an assignment at the top with two in the third branch. A fifth kind would need another three-line branch of the same shape.

I want each comparison to return its complete RowKind, with the name, the digit count and withFileName together. RowKind is filled by plain member assignment here and has no need of a constructor, so a braced return in member order is enough. A constant table with a loop would also remove the repetition, but it needs another struct and a copy out of it, which is more machinery than four fixed kinds deserve. The prefix test then becomes a const bool, and the erase that depends on it takes the same one-line form as the "filehash-" line below it.

"FileHash-SHA1" reduces to "sha1" and gives "SHA-1", 40 and false, both now and afterwards. "filename|sha256" gives "SHA-256", 64 and true both ways. The order of the stripping must stay as it is, because withFileName has to be read from key before the prefix is erased.

One internal value does change. "filename|ssdeep" matches no kind, and today it comes back with an empty name, digits 0 and withFileName true; afterwards it is a default RowKind, with withFileName false. That is the more honest answer for a type that is not recognised, and it should not affect any list, because the code that uses the result probably treats digits of 0 as a row to skip before it considers the file name. I still have to check that. A test should pin down a feed that mixes "md5", "FileHash-SHA1", "filename|sha256" and "filename|ssdeep" rows, with the first three read and the last one counted as skipped.

@@ -40,28 +40,16 @@
 RowKind KindOfRowType(std::string_view type) {
   std::string key;
   for (const char c : type) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  RowKind kind;
-  if (key.starts_with("filename|")) {
-    kind.withFileName = true;
-    key.erase(0, std::string_view("filename|").size());
-  }
+  const bool withFileName = key.starts_with("filename|");
+  if (withFileName) key.erase(0, std::string_view("filename|").size());
   if (key.starts_with("filehash-")) key.erase(0, std::string_view("filehash-").size());
   if (key.ends_with("_hash")) key.resize(key.size() - std::string_view("_hash").size());
   std::erase(key, '-');
-  if (key == "md5") {
-    kind.name = "MD5";
-    kind.digits = 32;
-  } else if (key == "sha1") {
-    kind.name = "SHA-1";
-    kind.digits = 40;
-  } else if (key == "sha256") {
-    kind.name = "SHA-256";
-    kind.digits = 64;
-  } else if (key == "sha512") {
-    kind.name = "SHA-512";
-    kind.digits = 128;
-  }
-  return kind;
+  if (key == "md5") return {"MD5", 32, withFileName};
+  if (key == "sha1") return {"SHA-1", 40, withFileName};
+  if (key == "sha256") return {"SHA-256", 64, withFileName};
+  if (key == "sha512") return {"SHA-512", 128, withFileName};
+  return {};
 }
 
 // The checksum tools' -z output: every record ends with NUL (a line end may follow the
